The Orvalin camera-port tests say that a refused camera type or format changes nothing, but they check little of that. After a refused camera type, one maximum of port 0 is looked at. After a refused format, only the write log is. No test reads a setting back, and the shift of 0 for the right-aligned 48-bit format could simply be a leftover. Please make these tests check that a refusal on port 0 preserves its settings, that accepted values read back, that the zero shift is really set, and that port 1 stays untouched. Otherwise a half-applied setting could go unnoticed.

These tests make two promises about Orvalin: a camera type that is taken refreshes the sensor-size maxima, and a format whose shift would fall below zero is refused before any write. The accepted paths are covered reasonably well. The refusals are covered thinly, and the settings are never read back through the exports, although the fixture already offers a typed `get` next to `set`.

In the camera type test, the maxima of both ports are lowered to 100, and then type 999 is set on port 0 and refused with `ErrOutOfRange`. The only follow-up check is that the `FG_SENSORWIDTH` maximum of port 0 is still 100. A refusal that had already refreshed the height, or that had touched port 1, would not be caught at that point. If port 0's height were wrongly refreshed to 65535 by the refused call, the later check after type 16 expects 65535 anyway, so the mistake would be hidden for good.

The design test has a subtler gap. Process 0's `MaxBits` is changed from 16 to 12, so a 16-bit component would need a shift of 12 minus 16, which is -4, and `kCol48` is refused. After `FG_BITALIGNMENT` becomes `kRight`, `kCol48` is taken and the test expects a shift of 0. But nothing records what the shift was before that. If it was already 0 when the applet opened, a setter that forgot to write the shift would pass this check. The following `kCol24` step does prove a write when the shift reaches 4, but it says nothing about the 0.

The simplest cure is to go back to `kCol48` once `kCol24` has left the shift at 4. The same format and alignment must give 0 again, and this time a 0 can only come from the setter. I prefer this to checking the write log for an exact list, because the log would tie the test to the order and number of converter writes, which is not what this test is about. I also prefer it to presetting the shift through the simulator, because a sequence of ordinary calls is what a host would do.

For the readbacks I want one value that holds a port's format, bit alignment and shift together. A refusal should preserve all three, so comparing them as a whole is clearer than three separate checks repeated at every step. A `std::vector<std::int64_t>` is enough: GoogleTest compares and prints it without further code, and the 32-bit answers of `get` widen to 64 bits without loss. A struct would name its fields, but it would need its own equality and stream operator just to give a readable failure. A short alias with a comment that states the order does the job in less code.

The refused format is then compared with the state read just after the applet opens, not with fixed numbers. I do not know from these tests which format and alignment Orvalin opens with, and the test does not need to know. It matters only that the state is the same before and after. The existing check that the write log is empty stays, since it pins the stronger claim that no converter is switched on the way to the refusal. The comment above the test should mention the preserved settings too.

Port 1 deserves the same treatment in both tests. Its state is read once at the start of the design test and compared at the end, after every change made to port 0. In the camera type test its own type is read before the calls and compared after type 16 has been taken on port 0. Both readings assume that process 1 has the same output parameters as process 0. That is probably so, because both ports already have sensor-size nodes in these tests, and `cqName` takes the process number as an argument.

With these checks the camera type sequence is explicit. After 999 on port 0, the type reads as before, and the maxima are 100 and 100 on both ports. After 16, port 0 reads back 16 with maxima of 16384 and 65535, while port 1 keeps its type and its 100 and 100. The lowering and the checking of a width and height pair move into the shared fixture, because the pair is now checked four times and the port number is useful in a failure message.

For the output, the sequence after the refusal on port 0 reads as format 6, alignment 0, shift 0 for `kCol48`, then 2, 0, 4 for `kCol24`, then 6, 0, 0 again. Today only the shifts 0 and 4 are compared, once each. A setter that accepted `kCol48` but stored another format would pass today and fails under the new checks.

I leave out two neighbouring cases on purpose. Setting the alignment back while `kCol48` is active raises the question of whether the alignment setter itself refuses, and nothing here settles that. Trying other values of `MaxBits` would mean deriving shifts that no present check confirms. Every value expected today stays expected, including the error codes and the empty log, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Orvalin's own camera-port behaviour: the camera type refreshes the
-// sensor-size maxima, and its 12-bit pixels keep a right-aligned 16-bit
-// format on a narrower output. The family suite tests the camera port,
-// output format and camera status.
+// sensor-size maxima of its port, and its 12-bit pixels keep a right-aligned
+// 16-bit format on a narrower output. A refused value leaves the port as it
+// was. The family suite tests the camera port, output format and camera
+// status.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr std::int32_t kCol24 = 2;
 constexpr std::int32_t kCol48 = 6;
 constexpr std::int32_t kRight = 0;
+constexpr std::int32_t kLowered = 100;  // below the maxima a camera type sets
+
+// A port's format, bit alignment and shift, in this order.
+using Output = std::vector<std::int64_t>;
 
 std::string cqName(std::uint32_t process, const std::string& rest) {
     return "Device1_Process" + std::to_string(process) + "_" + rest;
@@ -31,6 +36,24 @@
 class CameraPortFixture : public ExportAccess<OwnAppletFixture> {
 protected:
     const ParameterInfoNode* findNode(std::int32_t id, std::uint32_t port) { return node(id, port); }
+
+    // Lowers the port's sensor-size maxima by hand, so that a refresh shows.
+    void lowerMaxima(std::uint32_t port) {
+        for (const std::int32_t id : {sdk::FG_SENSORWIDTH, sdk::FG_SENSORHEIGHT}) {
+            auto* lowered = const_cast<ParameterInfoNode*>(findNode(id, port));
+            ASSERT_NE(lowered, nullptr);
+            lowered->u.int32Range.max = kLowered;
+        }
+    }
+    void expectMaxima(std::uint32_t port, std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH, port), width) << "port " << port;
+        EXPECT_EQ(nodeMaximum(sdk::FG_SENSORHEIGHT, port), height) << "port " << port;
+    }
+    // The port's output settings as they are now.
+    Output output(std::uint32_t port) {
+        return {get(sdk::FG_FORMAT, port), get(sdk::FG_BITALIGNMENT, port),
+                design(cqName(port, "OutputFormat_DynamicShift_Shift_Value"))};
+    }
 };
 
 class OrvalinCameraPortTest : public CameraPortFixture {
@@ -60,38 +83,41 @@
 // that is taken recomputes them (from the top, the sensor range bounds them);
 // a refused one leaves them. The maxima are lowered here by hand to see that.
 TEST_F(OrvalinCameraPortTest, TheCameraTypeRefreshesTheSensorSizeMaxima) {
-    const auto lower = [&](std::int32_t id, std::uint32_t port) {
-        auto* node = const_cast<ParameterInfoNode*>(findNode(id, port));
-        ASSERT_NE(node, nullptr);
-        node->u.int32Range.max = 100;
-    };
-    for (std::uint32_t port : {0u, 1u}) {
-        lower(sdk::FG_SENSORWIDTH, port);
-        lower(sdk::FG_SENSORHEIGHT, port);
-    }
+    for (std::uint32_t port : {0u, 1u}) lowerMaxima(port);
+    const std::int32_t opened = get(sdk::FG_CAMERA_LINK_CAMTYPE, 0);
+    const std::int32_t other = get(sdk::FG_CAMERA_LINK_CAMTYPE, 1);
     ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 999, 0), ErrOutOfRange);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH, 0), 100);
+    EXPECT_EQ(get(sdk::FG_CAMERA_LINK_CAMTYPE, 0), opened);
+    expectMaxima(0, kLowered, kLowered);
+    expectMaxima(1, kLowered, kLowered);
     ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 16, 0), 0);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH, 0), 16384);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORHEIGHT, 0), 65535);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORWIDTH, 1), 100);
-    EXPECT_EQ(nodeMaximum(sdk::FG_SENSORHEIGHT, 1), 100);
+    EXPECT_EQ(get(sdk::FG_CAMERA_LINK_CAMTYPE, 0), 16);
+    EXPECT_EQ(get(sdk::FG_CAMERA_LINK_CAMTYPE, 1), other);
+    expectMaxima(0, 16384, 65535);
+    expectMaxima(1, kLowered, kLowered);
 }
 
 // With a design whose output is narrower than a component, the shift would
-// be negative: such a format is refused, before any converter is switched.
+// be negative: such a format is refused, before any converter is switched,
+// and the output settings stay. Port 1 keeps its own throughout.
 TEST_F(OrvalinOutputDesignTest, AShiftBelowZeroIsRefusedBeforeAnyWrite) {
     ASSERT_EQ(openWithDesign({{"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
                                "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"12\""}}),
               0);
-    const std::string shift = cqName(0, "OutputFormat_DynamicShift_Shift_Value");
+    const Output opened = output(0);
+    const Output other = output(1);
     EXPECT_EQ(set(sdk::FG_FORMAT, kCol48, 0), ErrOutOfRange);
     EXPECT_EQ(writes(), std::vector<Write>{});
+    EXPECT_EQ(output(0), opened);
     ASSERT_EQ(set(sdk::FG_BITALIGNMENT, kRight, 0), 0);
     EXPECT_EQ(set(sdk::FG_FORMAT, kCol48, 0), 0);
-    EXPECT_EQ(design(shift), 0);
+    EXPECT_EQ(output(0), (Output{kCol48, kRight, 0}));
     ASSERT_EQ(set(sdk::FG_FORMAT, kCol24, 0), 0);
-    EXPECT_EQ(design(shift), 4);
+    EXPECT_EQ(output(0), (Output{kCol24, kRight, 4}));
+    // From 4 back to 0: the shift of 0 is set, not left over from the open.
+    ASSERT_EQ(set(sdk::FG_FORMAT, kCol48, 0), 0);
+    EXPECT_EQ(output(0), (Output{kCol48, kRight, 0}));
+    EXPECT_EQ(output(1), other);
 }
 
 }  // namespace
